The test comparing the GLSL ES shaders with the desktop ones looks only at pixels drawn with a white texture, so an ES shader that lost its sampler or texture coordinates could still pass. Check that both pairs expose the same inputs, and name any that differ.

For each shader name, the ES comparison requires the ES pair to build silently and link, then goes straight to drawing each colour through both programs. The bitmap behind those draws is a 4 x 1 white texture, chosen so that the vertex colour shows unchanged. That makes the pixels easy to predict, but it also hides faults. Multiplying by white has no effect, so a fragment shader that never samples the texture gives the same centre pixel as one that does. Wrong or absent texture coordinates are hidden too, because every texel is the same.

ShaderProgram::use already looks up the five locations into shaderLocations, and OpenGL reports -1 for a name the linked program does not have. I can therefore compare the interfaces without touching the shaders or the wrapper. A small helper, missingLocations, returns the names whose location is negative, each followed by a space. I compare names rather than raw numbers because two separately linked programs may place the same input at different locations, and that is not a fault. A second bitmap with coloured texels would also expose a missing sampler, but a uniform one would still hide bad coordinates, and a pixel mismatch would not say which input is gone.

Take an ES fragment shader that outputs only the vertex colour. For red it draws the same pixel as a desktop shader that multiplies red by white, so the present comparison accepts it. With the new check its texture0 is -1, so missingLocations returns "texture0 " for the ES program, against an empty string for a desktop program that has all five. The expectation fails and prints that name. When both programs have every input, both strings are empty and the check passes.

I use the desktop result as the reference instead of demanding an empty string, since the test is about the two versions agreeing. An input that both versions lack is therefore accepted. The check belongs after the link assertion, because an unlinked program reports -1 for every name. It is an EXPECT, so the colour draws still run after a mismatch. Those draws call use again for themselves, so leaving the ES program current does not affect them.

@@ -140,6 +140,21 @@
     gl.glDeleteBuffers(2, buffers);
     // Reads back the viewport centre, which the full-screen quad always covers.
     return HeadlessGl::instance().pixel(640, 360);
+}
+
+// Names the shared locations that the program in use lacks, each followed by a space. Empty when
+// all five were found.
+std::string missingLocations() {
+    const char* const names[5] = {"finalMatrix", "texture0", "inVertex", "inNormal", "inTexCoord"};
+    const GLint locations[5] = {shaderLocations.finalMatrix, shaderLocations.texture0, shaderLocations.inVertex,
+                                shaderLocations.inNormal, shaderLocations.inTexCoord};
+    std::string missing;
+    for (int i = 0; i < 5; ++i) {
+        if (locations[i] < 0) {
+            missing += std::string(names[i]) + " ";
+        }
+    }
+    return missing;
 }
 
 // A 4 x 1 white texture, as "data/whitepixel.bmp" is used: the vertex colour shows unchanged.
@@ -356,6 +371,12 @@
         }
         ASSERT_EQ(output.out + output.err, "");
         ASSERT_EQ(linkStatus(es), 1);
+        // A lost sampler or texture coordinate would not show in the pixels, since the texture is
+        // white all over. The names are compared, as the location numbers may differ.
+        desktop.use();
+        const std::string desktopMissing = missingLocations();
+        es.use();
+        EXPECT_EQ(missingLocations(), desktopMissing);
         // Each colour is drawn first through the desktop program, then through the ES one, and the
         // two centre pixels are compared.
         for (const auto& colour : colours) {
